When a write to the stream fails partway through `putShown`, the failure is ignored and the remaining pieces of the name are still written. If a later write succeeds, the trace holds a name with a hole in it, which can read exactly like a different name. That breaks the promise that two different byte strings are never shown alike.

After a failed write, `putShown` should write nothing more of that item, including the closing "...", so that what came out is only ever a beginning of the right text. Callers of `showEach`, `showByte` and `showQuoted` should get what they get today.

`putShown` hands its work to `showEach`, with `putToFile` as the function that receives each piece of text. `putToFile` calls `std::fwrite` and drops the result. Its return type is `void`, so even if it looked at the count, it would have no way to tell `showEach` that something went wrong. `showEach` therefore goes on to the next unit as if the last one had arrived.

This matters because each unit is its own `fwrite`. A stream that fails once does not have to fail again: a full disk can gain space, and a non-blocking descriptor can become ready. The error flag of the stream stays set, but that flag does not itself prevent the next `fwrite` from succeeding. The result is a text with its middle missing and its end in place, and nothing in the output marks the gap.

Take the three bytes `a`, 0x01 and `b`, shown with `SHOW_NAME` on an unbuffered stream whose second write is refused. The units are `a`, `\x01` and `b`. Today the first is written, the second is lost and the third is written, so the output reads `ab`. That is also precisely how the two bytes `ab` are shown, although the header promises that two different byte strings never look alike. With the new behaviour the output is `a`, and the item ends there.

The cut has the same weakness. Suppose 65 letters `a` go through `putShown` with `SHOW_QUOTED`, which cuts after `SHOWN_BYTES`, that is 64. If only the write of the 64th letter fails, today's output is 63 letters followed by "...", so the mark stands one byte too early. Once the item stops at the failure, the output is 63 letters without the mark. That is an unfinished text, not a finished one that is wrong.

The loop has to learn about the failure, so the receiving function must return something. I cannot give the `put` parameter of `showEach` a `bool` result, because that signature is public: the dot writer, the word list and the answer report all pass their own `void` functions. Instead I move the loop into a static function, `showUntilRefused`, whose callback returns `false` when it has not taken the whole text. `showEach` keeps its signature and wraps the caller's function and sink in a small struct, with an adapter that always returns `true`.

A smaller alternative is to leave the loop alone and have `putToFile` return early when `std::ferror(out)` is set. I decide against it because the error flag is sticky. A stream that failed long ago and has since recovered would silently lose every name shown on it until someone calls `clearerr`, while the words the caller writes around those names would still appear. The failure I care about belongs to one item, so the decision should rest on the `fwrite` calls made for that item.

Another option is to keep a failed flag in a sink struct for the file and let the loop run on, with the remaining units thrown away. The output would be the same, but a long answer would still be walked to its end for nothing. The caller would also have to read the flag's struct to understand why units vanish. A callback that can refuse states the rule once, in the place where the loop obeys it.

`putToFile` now compares the count from `fwrite` with `n`. That covers a short write as well as a complete failure: if only part of `\x01` gets out, the count is below 4 and the item ends. The part already written cannot be taken back, so an escape may be left incomplete, but nothing follows it. For `SHOW_AS_IS` there is a single call with all the bytes, so the result has nothing to stop. An empty text gives a count of 0 against an `n` of 0, which counts as taken.

`putShown` still returns `void`, since its declaration is shared with the trace and verdict code. The caller learns of the failure as before, through `ferror` on the stream. There is a modest gain here too: because `putShown` makes no further stream call after the failure, no later write of the same item can replace the `errno` that the first failure set. Errors that only surface when a buffered stream is flushed or closed remain for the caller to check.

`putToText` gets the same return type and always returns `true`, because copying into memory has no failure to report. `showByte` and `showQuoted` can then call the loop directly, and the adapter serves only functions passed in through `showEach`. Their buffers are filled by the same copies in the same order, so their texts do not change. For instance, `showByte` on an apostrophe still gives a backslash and an apostrophe.

For callers of `showEach` the sequence of calls is identical: one per unit, then one for "..." where the rule cuts, or one for everything with `SHOW_AS_IS`. The extra cost is one more indirect call per unit, which is small beside the formatting of that unit. The only difference that anyone outside can notice is in `putShown` after a failed write, where the rest of the item is now absent.

A test should use an unbuffered custom stream that refuses one chosen write and accepts the others. With the bytes `a`, 0x01 and `b` and the second write refused, it should expect `a` alone and a set error flag. With 65 letters under `SHOW_QUOTED` and the 64th write refused, it should expect 63 letters and no "...". It is also worth calling `putShown` a second time on the same stream, to pin down that a fresh item is attempted in spite of the old error flag. Existing expectations for streams that work should hold as they are.

@@ -121,11 +121,18 @@
     return 1;
 }
 
-void showEach(const char *bytes, size_t n, ShowIn where, void (*put)(void *sink, const char *text, size_t n),
-              void *sink)
+// Takes text[0..n) into sink.  Returns false when not all of it was taken:
+// whatever came next would then stand after a hole.
+using TakeShown = bool (*)(void *sink, const char *text, size_t n);
+
+// Gives take each unit of bytes[0..n) as where shows them, and then "..."
+// where the rule cuts them short, but nothing after the first text that take
+// refuses.  What was taken is so always a beginning of the right text, never
+// one with its middle missing, which could be how other bytes are shown.
+static void showUntilRefused(const char *bytes, size_t n, ShowIn where, TakeShown take, void *sink)
 {
     if (where == SHOW_AS_IS) {
-        put(sink, bytes, n);
+        take(sink, bytes, n);
         return;
     }
     const ShowRule *rule = &rules[where];
@@ -135,20 +142,45 @@
     char unit[8];
     for (size_t i = 0; i < shown;) {
         i += showUnit(s + i, shown - i, rule, utf8, unit);
-        put(sink, unit, std::strlen(unit));
+        if (!take(sink, unit, std::strlen(unit)))
+            return;
     }
     if (shown < n)
-        put(sink, "...", 3);
-}
-
-static void putToFile(void *out, const char *text, size_t n)
-{
-    std::fwrite(text, 1, n, static_cast<FILE *>(out));
+        take(sink, "...", 3);
+}
+
+// The put that a caller gives showEach, and the sink that goes with it.
+struct CallerPut {
+    void (*put)(void *sink, const char *text, size_t n);
+    void *sink;
+};
+
+// A caller's put reports no failure, so it is given every unit.
+static bool putToCaller(void *sink, const char *text, size_t n)
+{
+    const auto *caller = static_cast<const CallerPut *>(sink);
+    caller->put(caller->sink, text, n);
+    return true;
+}
+
+void showEach(const char *bytes, size_t n, ShowIn where, void (*put)(void *sink, const char *text, size_t n),
+              void *sink)
+{
+    CallerPut caller = {.put = put, .sink = sink};
+    showUntilRefused(bytes, n, where, putToCaller, &caller);
+}
+
+// False when the write fails or is short.  A later write to the same stream
+// may succeed all the same, so the stream alone does not prevent a hole.
+static bool putToFile(void *out, const char *text, size_t n)
+{
+    return std::fwrite(text, 1, n, static_cast<FILE *>(out)) == n;
 }
 
 void putShown(FILE *out, const char *bytes, size_t n, ShowIn where)
 {
-    showEach(bytes, n, where, putToFile, out);
+    // A failure ends this item only; the caller finds it with ferror(out).
+    showUntilRefused(bytes, n, where, putToFile, out);
 }
 
 // The buffer that showQuoted fills, and how much of it is used.
@@ -157,24 +189,26 @@
     size_t used;
 };
 
-static void putToText(void *sink, const char *text, size_t n)
+// Always true: a copy in memory has no failure to report.
+static bool putToText(void *sink, const char *text, size_t n)
 {
     auto *shown = static_cast<ShownText *>(sink);
     std::memcpy(shown->text + shown->used, text, n);
     shown->used += n;
     shown->text[shown->used] = '\0';
+    return true;
 }
 
 void showByte(unsigned char c, char shown[SHOWN_BYTE_ROOM])
 {
     ShownText into = {.text = shown, .used = 0};
     shown[0] = '\0';
-    showEach(reinterpret_cast<const char *>(&c), 1, SHOW_BYTE, putToText, &into);
+    showUntilRefused(reinterpret_cast<const char *>(&c), 1, SHOW_BYTE, putToText, &into);
 }
 
 void showQuoted(const char *bytes, size_t n, char shown[SHOWN_ROOM])
 {
     ShownText into = {.text = shown, .used = 0};
     shown[0] = '\0';
-    showEach(bytes, n, SHOW_QUOTED, putToText, &into);
-}
+    showUntilRefused(bytes, n, SHOW_QUOTED, putToText, &into);
+}
